The CEA-708 overlay copies only the character cells before it draws them. The shown flag, priority, position, size and colours of a caption window are still read from the shared record while the windows are being ordered and drawn. c_core rewrites these records without locks, so the stacking order can rest on priorities that change during the sort, and a window can be drawn with values newer than those it was selected by. One refresh should choose, order and draw its windows from values taken before drawing starts. What appears for an unchanging record must stay the same.

The comment on `snapshot` states the rule: c_core rewrites its records without locks, so a drawing works on a copy taken just before. The code follows that rule only for the cells. `en` is read in the loop that fills `order`, `priority` is read inside the comparator of `std::stable_sort`, and the size, position and colours are read later, when each window's turn comes in the drawing loop. By then the windows before it in the order have already been painted, so the reads for one caption window are spread over most of the refresh.

The sort is the most awkward case. Its comparator looks up `windows[a].priority` in shared memory on every call, and `std::stable_sort` expects the same pair to compare the same way throughout. Suppose windows 0, 1 and 2 are shown with priorities 5, 3 and 1. The order is then 0, 1, 2, lowest priority first. If c_core gives window 0 priority 0 during the sort, some comparisons use 5 and others use 0, so the result need match neither the old state nor the new one. If the change comes just after the sort, window 0 is still painted first, as if it had priority 5, while its size and colours come from whatever the record holds by then. With the values copied first, the sort sees 5, 3, 1 or 0, 3, 1 and gives a proper order for whichever it copied. A later refresh picks up the rest.

So I extend the copy to everything the drawing uses. `snapshot` becomes an array of a small struct that holds the priority, rows, columns, position, two colours and cells, and a helper fills one entry from one record. The helper also decides whether the window is drawn at all: it returns false when `en` is not 1 or when the size is outside the limits. Selection and copying therefore happen together, and the size that passes the check is the same size that later drives the cell loops.

The shorter alternative is to copy all eight records of the display window with a single `memcpy`. Each record is 10100 bytes, most of it cells, and that would copy hidden windows and unused rows on every refresh. The present code copies only `columns` cells of each used row, and I keep that. The record struct has no name in its header, so the helper takes it as a template parameter and the header stays as it is.

For a record that does not change, the output should be identical. A window at `cwcolumn` 200 and `cwrow` 100 with 10 columns and 2 rows gives `MakeWindow` the values 199, 99, 162 and 58 both before and after. The border colour still comes from `cwbr`, `cwbg`, `cwbb` and the fill from `cwfr`, `cwfg`, `cwfb`, in the same argument order. Windows of unsuitable size now drop out before the sort instead of in the drawing loop. That cannot alter the order of the others, because the sort is stable and compares only priorities.

This does not make the copy atomic. c_core can still write while the helper reads a record, so one entry may mix old and new fields, and two windows may be copied at slightly different moments. Ruling that out would need cooperation from c_core. What the change gives is a much shorter reading period that ends before the first `MakeWindow` call, and a sort over values that no longer move.

A test should pin down the unchanged results: windows of different priorities are painted from the highest number to the lowest, equal priorities keep their number order, and a window with `en` 0 is not drawn. The size limits deserve cases as well: 41 columns and 19 rows are drawn, while 42 columns, 20 rows or a zero in either are skipped without disturbing the other windows. A write in the middle of a refresh is hard to provoke reliably, so I would leave that to review of the code.

@@ -16,9 +16,33 @@
 const int MAX_ROWS = 19, MAX_COLUMNS = 41;   // larger windows are not drawn
 const short CELL_708_WIDTH = 16, CELL_708_HEIGHT = 28, BASELINE_708 = 23, TEXT_SIZE_708 = 28;
 
-// The cells of each caption window as last drawn: c_core rewrites its
-// records without locks, so a drawing works on a copy taken just before.
-CC708TX snapshot[4][CAPTION_WINDOWS][20][42];
+// Each caption window as last drawn: c_core rewrites its records without
+// locks, so the ordering and the drawing work on a copy taken just before.
+struct CaptionWindow {
+    short priority, rows, columns, x, y;
+    QColor border, fill;
+    CC708TX cells[20][42];
+} snapshot[4][CAPTION_WINDOWS];
+
+// Copies what is drawn of the record `cw`; false when the window is hidden
+// or of a size that is not drawn.
+template <class Record> bool take_snapshot(const Record &cw, CaptionWindow &copy)
+{
+    if (cw.en != 1)
+        return false;
+    copy.priority = cw.priority;
+    copy.rows = cw.ctrow;
+    copy.columns = cw.ctcolumn;
+    copy.x = cw.cwcolumn;
+    copy.y = cw.cwrow;
+    if (copy.columns < 1 || copy.columns > MAX_COLUMNS || copy.rows < 1 || copy.rows > MAX_ROWS)
+        return false;
+    copy.border = QColor(cw.cwbr, cw.cwbg, cw.cwbb);
+    copy.fill = QColor(cw.cwfr, cw.cwfg, cw.cwfb);
+    for (int k = 0; k < copy.rows; k++)
+        memcpy(copy.cells[k], cw.capt[k], sizeof(CC708TX) * copy.columns);
+    return true;
+}
 
 bool drawable(uint16_t code) { return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF); }
 
@@ -32,26 +56,22 @@
     // The shown windows from the lowest priority (7) to the highest (0), so
     // that a window of higher priority lies over those of lower; windows of
     // equal priority keep their number order.
+    CaptionWindow *copies = snapshot[window];
     int order[CAPTION_WINDOWS], count = 0;
     for (int n = 0; n < CAPTION_WINDOWS; n++)
-        if (windows[n].en == 1)
+        if (take_snapshot(windows[n], copies[n]))
             order[count++] = n;
     std::stable_sort(order, order + count,
-                     [&](int a, int b) { return windows[a].priority > windows[b].priority; });
+                     [&](int a, int b) { return copies[a].priority > copies[b].priority; });
 
     for (int i = 0; i < count; i++) {
-        const int n = order[i];
-        const auto &cw = windows[n];
-        const short rows = cw.ctrow, columns = cw.ctcolumn, x = cw.cwcolumn, y = cw.cwrow;
-        if (columns < 1 || columns > MAX_COLUMNS || rows < 1 || rows > MAX_ROWS)
-            continue;
+        const CaptionWindow &cw = copies[order[i]];
+        const short rows = cw.rows, columns = cw.columns, x = cw.x, y = cw.y;
         MakeWindow((short)(x - 1), (short)(y - 1), (short)(CELL_708_WIDTH * columns + 2), (short)(CELL_708_HEIGHT * rows + 2),
-                   Qt::SolidLine, 1, QColor(cw.cwbr, cw.cwbg, cw.cwbb), QColor(cw.cwfr, cw.cwfg, cw.cwfb), window);
-        for (int k = 0; k < rows; k++)
-            memcpy(snapshot[window][n][k], cw.capt[k], sizeof(CC708TX) * columns);
+                   Qt::SolidLine, 1, cw.border, cw.fill, window);
         for (int k = 0; k < rows; k++)
             for (int j = 0; j < columns; j++) {
-                const CC708TX &cell = snapshot[window][n][k][j];
+                const CC708TX &cell = cw.cells[k][j];
                 if (!drawable(cell.text))
                     continue;
                 const short left = (short)(x + CELL_708_WIDTH * j), top = (short)(y + CELL_708_HEIGHT * k);
